AVIF files can carry a clean aperture: the container's statement of which rectangle of the coded frame is the picture. We ignore it. Padding that an encoder added to reach a convenient frame size is displayed, a crop made in another program comes back, and the reported size is that of the uncropped frame.

Show just the stated rectangle, cropped before rotation and mirroring, and report its size as the picture's size, also when only the header is read. A file whose aperture is malformed or does not fit the frame should still open and show the whole frame.

The container can attach several transformations to an AVIF picture, and the present code honours two of them. It tests `image->transformFlags` for `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR`, builds a `Turn` from them and hands it to `OrientingSink`. The library reports the clean aperture through the same flags field, as `AVIF_TRANSFORM_CLAP` with its numbers in `image->clap`. Neither is consulted where the size and the turn are worked out.

Three results depend on this. `result.width` and `result.height` come straight from `image->width` and `image->height`, swapped when the turn transposes. `upright.Begin` receives the full frame size, and `PutRows` copies the full frame. All three have to agree on the cropped rectangle, because a caller that asks for the header first will probably allocate or lay out by the reported size and then expect the same size in `Begin`.

A concrete case is a 1920 by 1088 frame with 8 rows of padding at the bottom. Its aperture has a width of 1920/1, a height of 1080/1, a horizontal offset of 0/1 and a vertical offset of -4/1. Today the result says 1920 by 1088 and the padding rows reach the sink. The offset is measured between the centre of the aperture and the centre of the frame, so the first row is (1088 - 1080) / 2 - 4, which is 0. The new code therefore reports 1920 by 1080 and hands out rows 0 to 1079.

The order of the steps matters. The aperture is stated in stored pixels and is applied before rotation and mirroring. That suits the present structure, because `OrientingSink` takes rows as stored and turns them itself. If I give it only the cropped rectangle as its stored picture, the turn needs no adjustment. If the file above also asks for a quarter turn that sets `transpose`, it reports 1080 by 1920 instead of today's 1088 by 1920.

I keep the crop and the turn together in a small `Placement` value, which also answers for the shown width and height. The alternative is to leave the turn code inline and add loose variables for left, top, width and height. The size swap for a transposed picture would then have to pick from those variables correctly, and the same derivation is needed twice, so one function that returns everything is easier to keep right.

It is needed twice because `image` is read again from `decoder->image` after decoding, and the present code takes the width and height afresh at that point. The crop decides which memory is read, so it must be checked against the frame that actually holds the pixels and not against the header's announcement. Calling `PlacementOf` again costs a few arithmetic operations. I expect both calls to give the same answer for an ordinary file.

The library probably has a conversion from the aperture box to a crop rectangle, but I prefer to do the arithmetic here. Such a helper usually enforces format rules, for example about how an offset relates to chroma subsampling. Those rules do not matter to us: the frame is converted to 8-bit blue-green-red before the crop, so any whole pixel is a valid starting point. Doing it here also leaves the policy for malformed values in our hands.

The box stores each quantity as a numerator and a denominator, and any of these may be nonsense. A zero denominator in a size or an offset makes the aperture unusable. So does a size that comes to zero pixels or exceeds the frame, and so does a start before the first pixel or one that pushes the end past the last pixel. In each of these cases the whole frame is shown, which is what the user gets today. Refusing the file would turn a picture that opens now into an error over a cropping hint.

I also treat the two directions as one statement. If the columns are fine but the rows are not, applying only the horizontal crop would show a rectangle that nobody asked for. `PlacementOf` therefore replaces both stretches or neither. For instance, a height of 1080/1 with a vertical offset of 8/1 in the 1088-row frame would start at row 12, while the last possible start is row 8, so the full 1920 by 1088 stays.

The sign of the offset needs care. The offset numerator is a signed quantity, but it is handled as an unsigned 32-bit number, so -1 appears as 4294967295. Read that way, -1/2 would be a shift of more than two thousand million pixels, and every aperture shifted left or up would be discarded as out of range. The conversion to `std::int32_t` before the division restores the intended value.

Half pixels are normal in this arithmetic. Take a 4000 by 3000 frame with an aperture of 3001/1 by 2000/1, a horizontal offset of -1/2 and a vertical offset of 0/1. The first column is 999 / 2 - 0.5, which is 499, and the first row is 500. The present code shows all 4000 by 3000 pixels, while the new code shows 3001 by 2000 pixels from that corner. If the horizontal offset were 0/1, the start would be 499.5, and I round it down to 499 so that the picture keeps its stated size.

I use `double` for the start instead of cross-multiplied integers. Products of two 32-bit values with a further factor of two can overflow a signed 64-bit integer, which would need its own guard. An aperture that lands on whole pixels has an offset that is a multiple of one half, and `double` represents that exactly at these magnitudes. The range check is made on the floating-point value, before the conversion to `DWORD`.

The copy itself needs no new loop. `PutRows` already takes a stride separately from the width, so it can start at the first shown pixel and still step by the full `rowBytes`. In the second example without alpha, that start lies 500 rows and 499 * 3 = 1497 bytes into the buffer. The memory check stays on the full frame, because the decoder still produces all of it however small the aperture is, and I extend the comment there to say so.

Tests should pin down that a file without an aperture gives the same size and pixels as before. They should also cover an off-centre aperture with a negative offset, the same aperture combined with a rotation and a mirroring, and a picture with alpha, since its pixels are four bytes wide. A header-only read should report the same size as the full decode. Finally, a zero denominator and an aperture reaching outside the frame should each give the complete frame without an error.

@@ -1,12 +1,14 @@
 // AVIF pictures through libavif and dav1d. AV1 decodes whole frames, so the
 // file is read (or mapped) whole and the frame converted to blue-green-red
-// before its rows go out; the container's rotation and mirroring turn it.
+// before its rows go out; the container's clean aperture says which part of
+// it is shown, and its rotation and mirroring turn that part.
 
 #include "core/codecs/internal/BitReader.h"
 #include "core/codecs/internal/OrientingSink.h"
 #include "core/codecs/internal/PictureCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -49,6 +51,32 @@
 {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+};
+
+// A run of neighbouring columns or rows of the frame.
+struct Stretch
+{
+    DWORD start = 0;
+    DWORD length = 0;
+};
+
+// A fraction as the container states it; its denominator may be zero.
+struct Fraction
+{
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+};
+
+// What becomes of the decoded frame: the part of it that is shown, in stored
+// pixels, and the turn that sets this part upright.
+struct Placement
+{
+    Stretch columns;
+    Stretch rows;
+    Turn turn;
+
+    DWORD ShownWidth() const { return turn.transpose ? rows.length : columns.length; }
+    DWORD ShownHeight() const { return turn.transpose ? columns.length : rows.length; }
 };
 
 // The largest frame an AV1 sequence header allows.
@@ -135,6 +163,62 @@
     return largest;
 }
 
+// What a clean aperture keeps of one side of the frame, `frame` pixels long.
+// `offset` leads from the middle of the frame to the middle of the aperture.
+// Parts of a pixel are rounded down; empty when the aperture makes no sense
+// or does not lie within the frame.
+std::optional<Stretch> ApertureStretch(DWORD frame, Fraction size, Fraction offset)
+{
+    if (size.denominator == 0 || offset.denominator == 0)
+        return std::nullopt;
+    const DWORD length = size.numerator / size.denominator;
+    if (length == 0 || length > frame)
+        return std::nullopt;
+    const DWORD spare = frame - length;
+    // The offset's numerator is signed, though it is kept as unsigned.
+    const double shift =
+        static_cast<double>(static_cast<std::int32_t>(offset.numerator)) / offset.denominator;
+    const double start = std::floor(spare / 2.0 + shift);
+    if (start < 0 || start > spare)
+        return std::nullopt;
+    Stretch kept;
+    kept.start = static_cast<DWORD>(start);
+    kept.length = length;
+    return kept;
+}
+
+// The turn the container's rotation and mirroring ask for.
+Turn ContainerTurn(const avifImage* image)
+{
+    const int quarterTurns =
+        (image->transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image->irot.angle : 0;
+    const bool mirrored = (image->transformFlags & AVIF_TRANSFORM_IMIR) != 0;
+    return TurnFromRotation(quarterTurns, mirrored && image->imir.mode == 1,
+                            mirrored && image->imir.mode == 0);
+}
+
+// The container crops first and turns what is left. An aperture that is
+// wrong in either direction is passed over: the whole frame is shown.
+Placement PlacementOf(const avifImage* image)
+{
+    Placement placement;
+    placement.columns.length = image->width;
+    placement.rows.length = image->height;
+    placement.turn = ContainerTurn(image);
+    if ((image->transformFlags & AVIF_TRANSFORM_CLAP) == 0)
+        return placement;
+    const auto& clap = image->clap;
+    const auto columns = ApertureStretch(image->width, Fraction{clap.widthN, clap.widthD},
+                                         Fraction{clap.horizOffN, clap.horizOffD});
+    const auto rows = ApertureStretch(image->height, Fraction{clap.heightN, clap.heightD},
+                                      Fraction{clap.vertOffN, clap.vertOffD});
+    if (columns && rows) {
+        placement.columns = *columns;
+        placement.rows = *rows;
+    }
+    return placement;
+}
+
 // Bytes a pixel the decoded frame takes: its planes as coded and its colours
 // as handed over.
 double FrameBytesPerPixel(const avifImage* image, bool alpha)
@@ -195,7 +279,7 @@
     if (!SizeAllowed(image->width, image->height, holding, options, result.error))
         return result;
     // The frame is decoded at the size its own header says, whatever the
-    // container claims.
+    // container claims and however little of it is shown.
     avifExtent extent{};
     if (avifDecoderNthImageMaxExtent(decoder.get(), 0, &extent) == AVIF_RESULT_OK &&
         extent.offset < whole.Bytes().size()) {
@@ -205,13 +289,9 @@
         if (coded && !SizeAllowed(coded->width, coded->height, holding, options, result.error))
             return result;
     }
-    const int quarterTurns =
-        (image->transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image->irot.angle : 0;
-    const bool mirrored = (image->transformFlags & AVIF_TRANSFORM_IMIR) != 0;
-    const Turn turn = TurnFromRotation(quarterTurns, mirrored && image->imir.mode == 1,
-                                       mirrored && image->imir.mode == 0);
-    result.width = turn.transpose ? image->height : image->width;
-    result.height = turn.transpose ? image->width : image->height;
+    const Placement announced = PlacementOf(image);
+    result.width = announced.ShownWidth();
+    result.height = announced.ShownHeight();
     if (options.headerOnly) {
         result.ok = true;
         return result;
@@ -222,8 +302,8 @@
         return result;
     }
     image = decoder->image;
-    const DWORD width = image->width;
-    const DWORD height = image->height;
+    // Worked out again: the frame as decoded bounds what may be read of it.
+    const Placement placed = PlacementOf(image);
     const bool hasAlpha = image->alphaPlane != nullptr;
     RgbPixels pixels;
     avifRGBImageSetDefaults(&pixels.rgb, image);
@@ -239,10 +319,13 @@
         result.error = Sentence(r, whole.Bytes());
         return result;
     }
-    OrientingSink upright(sink, turn);
-    if (!upright.Begin(width, height, hasAlpha, false, result.error))
-        return result;
-    PutRows(upright, pixels.rgb.pixels, width, height, pixels.rgb.rowBytes,
+    const BYTE* firstShown = pixels.rgb.pixels +
+                             size_t{placed.rows.start} * pixels.rgb.rowBytes +
+                             size_t{placed.columns.start} * avifRGBImagePixelSize(&pixels.rgb);
+    OrientingSink upright(sink, placed.turn);
+    if (!upright.Begin(placed.columns.length, placed.rows.length, hasAlpha, false, result.error))
+        return result;
+    PutRows(upright, firstShown, placed.columns.length, placed.rows.length, pixels.rgb.rowBytes,
             hasAlpha ? Layout::Bgra : Layout::Bgr);
     upright.Finish();
     result.ok = true;
